The USB result tests check too little of `XUSBException`. An unset exception has its code checked but not its detail or its text. The tests should also cover an exception built from an existing `SUSBResult` and the fixed string `what()` returns, whichever result it carries. Error handling turns the carried result into the text a user reads, so a lost detail would mislead.

The test for unset results checks both fields of a plain `SUSBResult`, code 34 and detail 0, but for a default `XUSBException` it checks the code only. Its comment also says that `ResultText` gives "Unknown result" for such a result, yet the test never calls `ResultText`. The test that catches the exception by `std::exception` reference builds it from two numbers, 7 and `EPIPE`, and checks that both come back. It does not look at `what()`, although that is the one member a handler can use without the cast.

The class has a second constructor, which takes a finished `SUSBResult`, and its header documents that `what()` is a fixed name while `ResultText(Result())` gives the wording. Both are promises to whoever catches the exception, so I want them pinned here. I could add them to the existing catch test, but that test is about surviving a catch by reference, and mixing in another constructor would blur a failure. I therefore add only the `what()` check there, since it goes through the same base reference, and give the record constructor and the fixed `what()` a test each.

For the unset case, suppose a default exception held code 34 with detail 5. The present line compares 34 with 34 and passes. The new lines also compare the detail with 0 and fail. With the program as it stands, the detail is 0 and the text is "Unknown result" for the plain struct and the exception alike, so the comment's statement becomes a check.

For the record constructor I use code 16 with `ENODEV`, because the text of that code ends with the system's message. A dropped detail then shows up in the text as well as in the field. The expected text is "BuildDeviceList failed: " followed by `System(ENODEV)`, so the system's wording is taken from the platform and not written out. I reset the source record to its defaults before checking. The exception stores its own `SUSBResult`, so it must still report 16 and `ENODEV`. If it ever kept a reference instead, it would report 34 and 0, and the test would fail.

For `what()`, I compare the characters with `EXPECT_STREQ`, because it returns a `const char*` and comparing pointers would prove nothing. Three exceptions are enough: a default one, one with code 0 and one with code 8 and `EIO`. All three must give "Brom::USB::XUSBException". This matters because a later attempt to return the result's text from `what()` would need storage that outlives the call, and the header sends callers to `ResultText` for that text. The checks need nothing beyond the declared interface, so no production code has to change.

@@ -88,7 +88,11 @@
     // alike. ResultText gives "Unknown result" for it.
     EXPECT_EQ(r.code, 34);
     EXPECT_EQ(r.detail, 0u);
-    EXPECT_EQ(XUSBException().Result().code, 34);
+    const XUSBException unset{};
+    EXPECT_EQ(unset.Result().code, 34);
+    EXPECT_EQ(unset.Result().detail, 0u);
+    EXPECT_EQ(ResultText(r), "Unknown result");
+    EXPECT_EQ(ResultText(unset.Result()), "Unknown result");
 }
 
 TEST(USBResult, Exception_CarriesItsResultWhenCaughtByReference)
@@ -102,5 +106,25 @@
         ASSERT_NE(usb, nullptr);
         EXPECT_EQ(usb->Result().code, 7);
         EXPECT_EQ(usb->Result().detail, static_cast<uint32_t>(EPIPE));
+        EXPECT_STREQ(e.what(), "Brom::USB::XUSBException");
     }
 }
+
+TEST(USBResult, ExceptionFromRecord_KeepsItsOwnCodeAndDetail)
+{
+    SUSBResult failed{16, ENODEV};
+    const XUSBException e(failed);
+    // The exception holds a copy: resetting the record it was built from must not reach it.
+    failed = SUSBResult{};
+    EXPECT_EQ(e.Result().code, 16);
+    EXPECT_EQ(e.Result().detail, static_cast<uint32_t>(ENODEV));
+    // Code 16 has room for the system's message, so a lost detail would show in the text too.
+    EXPECT_EQ(ResultText(e.Result()), "BuildDeviceList failed: " + System(ENODEV));
+}
+
+TEST(USBResult, ExceptionWhat_IsTheSameForAnyResult)
+{
+    // what() names the exception only; the text of the result comes from ResultText.
+    for (const auto& e : {XUSBException(), XUSBException(0, 0), XUSBException(8, EIO)})
+        EXPECT_STREQ(e.what(), "Brom::USB::XUSBException") << "code " << e.Result().code;
+}
